When a row changes height, for example when it expands on a tap, updateCellAtIndex() fetches a fresh cell but keeps the old spacing. The new content then overlaps its neighbours or leaves a gap, and the only remedy is reloadData(), which jumps back to the start.

Updating a cell in use should also pick up its new size from the data source. Later cells should move accordingly, and the scroll range should follow. The updated cell and those before it should keep their place in view, unless the list would then rest past one of its ends.

At present updateCellAtIndex() treats an update purely as a change of content. If the index has a cell, it goes to moveCellOutOfSight(), and the data source is then asked for a cell through tableCellAtIndex(). Nothing on that path asks for the size again. Sizes go into positions_ in updateCellPositions(), which walks every index and stores running sums, so a row that has grown since then keeps its old slot.

Take heights 40, 60 and 50. The comment in updateCellPositions() gives the stored values as 0, 40, 100 and 150. If cell 1 now wants 90 and the owner calls updateCellAtIndex(1), the array stays as it is and the container stays 150 long. Cell 1 arrives with 90 units of content in a slot of 60, so it runs 30 units over its neighbour. With a smaller size the same call leaves an empty strip.

The owner's way out today is reloadData(). It measures everything, but updateContentSize(true) then scrolls a vertical list to its top edge and a horizontal one to its left edge. For a row that opens on a tap that is a poor result, because the user loses the place they were reading. The popup and select screens already use reloadData(), and that call should keep its meaning, so I want the in-place update to learn about sizes instead.

The update should measure only the cell it was asked about. Running updateCellPositions() again would also ask for the count, and a different count in the middle of an update could leave cells in use for indices that no longer exist. It would also ask for every size when one is in question. Shifting the entries after the cell is enough, since each later start moves by the same amount.

A small file-local function does that shift. For cell 1 and a new length of 90 it turns 0, 40, 100, 150 into 0, 40, 130, 180. Entry 1 stays, because it is where the cell starts, and the entries from its end onwards gain 30. It reports whether the length really differed, so that an ordinary content update goes on exactly as it does now and fetches its cell directly.

That comparison needs some tolerance. The positions are float sums, so the difference between two neighbours can miss the length it came from by a rounding error, above all far down a long list with fractional sizes. I treat a change of up to 0.05 units as no change. Rounding could also put a later entry a hair below the new end when a cell shrinks to nothing. The searches over positions_ need ascending values, so each shifted entry is held at or above the new end.

The measuring has to be limited to a cell that is in use. The layout pass calls updateCellAtIndex() for indices that have no cell yet, while it walks a range it has already computed, and changing positions during that walk would make the range wrong. The existing test for an old cell separates the two cases, because the layout pass only comes here for missing ones. An index without a cell therefore behaves as it does today.

The order inside that branch matters as well. Recycling tells the delegate, and a delegate could conceivably reload the table in that callback. I ask for the length first, recycle, and touch positions_ only afterwards, when the callback is over. The check of idx against count_ guards the array access in case the reload left fewer cells. If the reload has already stored the new size, the shift finds no difference and the update continues on its usual path.

When the length did change, I hand over to updateContentSize(false) and return. That function already sets the container size, places the cells in use and lays out the visible range. Since the updated cell has just been recycled, the layout pass requests it along with any others that came into view. If the cell has shrunk so far that it is out of view, it is not requested, which avoids leaving a stray cell outside the visible range. A second fetch after the layout would have needed a check for that case.

What updateContentSize(false) lacks is a view on the offset. For a horizontal or bottom-up list an unchanged offset is right, because the starts are measured from the edge that stays fixed. A top-down list is measured from the top of a container whose origin is at the bottom, so a container that gets 30 longer would push the updated cell's upper edge and the cells before it up by 30. The offset has to go down by the same amount, multiplied by the container's scale, since offsets are in the view's space and lengths are not.

In numbers, put the three cells in a top-down list with a view 100 high, at scale 1 and scrolled to the top, where the offset is 100 - 150 = -50. When cell 1 grows to 90, the container becomes 180 and the new offset is -80. That is also the new minimum, 100 - 180, so the list still sits at its top edge. Cells 0 and 1 keep their upper edges where they were, and only cell 2 moves down.

Shrinking can leave the list past its end. At offset 0, the bottom of the same list, let cell 2 go from 50 to 20. Keeping its top edge in place gives an offset of 30, which would show an empty strip below the last cell. ScrollView clamps only when bounce is off, so I limit the offset here and get 0. When the content is shorter than the view, minContainerOffset() and maxContainerOffset() cross over, and ScrollView's rule is that the minimum wins in y and the maximum in x. The nesting of std::min and std::max follows that rule.

The offset is adjusted only if the length along the scroll axis changed, because a change of view size comes through the same function and should keep its present result. If the offset ends up the same, I call layoutVisibleCells() as before, and the scroll delegate hears nothing. If it moves, setContentOffset() does the layout through onScroll() and the delegate is told, which is fair because the offset did change. That call probably also ends a running glide or animation, and a list pulled past its end snaps to the edge. I accept both for a row that changes size under the user.

Tests should pin down both worked examples: the positions reported by offsetFromIndex(), the container size and the offset. A bottom-up and a horizontal table should show an unchanged offset after a cell in the middle grows, and a scaled container should show the offset moving by the scaled amount. One more case should shrink a partly hidden first cell until it leaves the view and expect no cell for it. The existing check that an update with an unchanged size hands back the same recycled cell must go on holding.

@@ -4,12 +4,15 @@
  * layoutVisibleCells() through onScroll(), which frees the cells that left and requests those that
  * entered. Cells move between cellsInUse_, keyed by index, and freeCells_, from which
  * dequeueCell() hands them back for reuse. A touch also highlights the cell under it until a drag
- * begins or the touch ends. Nothing is laid out before the first reloadData().
+ * begins or the touch ends. updateCellAtIndex() also asks for the size of a cell in use again; a
+ * new length shifts the stored positions after it and the list is laid out anew around the cell's
+ * start, without a reload. Nothing is laid out before the first reloadData().
  */
 #include "engine/widgets/TableView.h"
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,49 @@
 #include "engine/widgets/TableViewDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// The largest change of a cell's length that still counts as rounding. The stored positions are
+// running float sums, so the difference of two neighbours can miss the length it came from.
+constexpr float kLengthTolerance = 0.05f;
+
+// The part of a size that lies along the scroll axis.
+float lengthAlong(Size size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+// Gives cell idx a new length in the running positions and shifts everything after it. With
+// positions 0, 40, 100, 150 a length of 90 for cell 1 gives 0, 40, 130, 180. Returns false, with
+// the positions untouched, if the cell already has that length.
+bool resizeInPositions(std::vector<float>& positions, int idx, float length) {
+    const auto start = positions.begin() + idx;
+    const float oldEnd = *(start + 1);
+    if (std::abs(length - (oldEnd - *start)) <= kLengthTolerance) return false;
+    const float newEnd = *start + length;
+    const float change = newEnd - oldEnd;
+    // Rounding could put a shifted entry just below the new end, but the binary searches need
+    // ascending values.
+    for (auto it = start + 1; it != positions.end(); ++it)
+        *it = std::max(newEnd, *it + change);
+    return true;
+}
+
+// The offset moved back between the ends of the list along the scroll axis. When the content is
+// shorter than the view the two bounds cross over; then the minimum must win in y (top edges meet)
+// and the maximum in x (left edges meet). Content 80 high in a view 300 high has the bounds 220
+// and 0, and the result is 220.
+Vec2 offsetWithinEnds(const ScrollView& view, Vec2 offset, bool vertical) {
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    if (vertical)
+        offset.y = std::max(low.y, std::min(offset.y, high.y));
+    else
+        offset.x = std::min(high.x, std::max(offset.x, low.x));
+    return offset;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
     auto* table = new TableView();
@@ -76,8 +122,7 @@
     float along = 0;
     for (int i = 0; i < count_; ++i) {
         positions_[static_cast<std::size_t>(i)] = along;
-        const Size size = cellSize(i);
-        along += isVertical() ? size.height : size.width;
+        along += lengthAlong(cellSize(i), isVertical());
     }
     positions_.back() = along;
 }
@@ -85,6 +130,7 @@
 void TableView::updateContentSize(bool scrollToStart) {
     const Size view = getViewSize();
     const float length = positions_.empty() ? 0 : positions_.back();
+    const float oldLength = lengthAlong(getContainerSize(), isVertical());
     setContainerSize(isVertical() ? Size(view.width, length) : Size(length, view.height));
     if (scrollToStart) {
         // This lays out the cells as well, since setContentOffset() calls onScroll() even at an
@@ -93,10 +139,29 @@
         setContentOffset(isVertical() ? Vec2(0, minContainerOffset().y) : Vec2(0, 0));
         return;
     }
-    // A top-down cell's place depends on the container's height.
+    // A top-down cell's place depends on the container's height, and in any order the cells after
+    // a resized one have moved.
     for (auto& [idx, cell] : cellsInUse_)
         cell->setPosition(offsetFromIndex(idx));
-    layoutVisibleCells();
+    Vec2 offset = getContentOffset();
+    // A mere change of the view size leaves the length, and so the offset, as it was.
+    if (length != oldLength) {
+        // Top-down starts are measured from the container's upper edge, which moves with its
+        // height. Lowering the container by the same amount keeps the cells up to the resized one
+        // in place: 30 more at scale 2 takes an offset of -50 to -110. In the other layouts the
+        // starts are measured from the container's origin and need no correction.
+        if (isVertical() && fillOrder_ == VerticalFillOrder::TOP_DOWN)
+            offset.y -= (length - oldLength) * getContainer()->getScaleY();
+        // A shorter list may now end inside the view. A bounceable view does not clamp the offset
+        // by itself.
+        offset = offsetWithinEnds(*this, offset, isVertical());
+    }
+    if (offset == getContentOffset()) {
+        layoutVisibleCells();
+        return;
+    }
+    // Lays out the cells through onScroll().
+    setContentOffset(offset);
 }
 
 void TableView::reloadData() {
@@ -196,7 +261,19 @@
 
 void TableView::updateCellAtIndex(int idx) {
     if (!loaded_ || !dataSource_ || idx < 0 || idx >= count_) return;
-    if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
+    // Only a cell in use is measured again. layoutVisibleCells() comes here for indices without a
+    // cell, and the positions must not change while it walks its range.
+    if (TableViewCell* old = cellAtIndex(idx)) {
+        const float length = lengthAlong(cellSize(idx), isVertical());
+        moveCellOutOfSight(old);
+        // The count is checked again because the delegate, told of the recycling, may have
+        // reloaded the table.
+        if (idx < count_ && resizeInPositions(positions_, idx, length)) {
+            // The layout requests the missing cell too, unless it shrank out of view.
+            updateContentSize(false);
+            return;
+        }
+    }
     RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
     if (!cell) {
         eng::logError("TableView: the data source gave no cell for index %d", idx);
